The ELF images that the version block tests build in memory always keep the section names in the last section and the section header table at the very end. ELF fixes neither place, and the parser should follow the offsets and indexes in the file. As things stand, a parser that assumed the usual places would pass on these images. Let the test images also be built with the table first, the names first, or both. Check that the block is found in memory in every such arrangement, and that cutting off needed bytes gives Malformed. The standard image must stay as it is.

MakeElf produces exactly one arrangement today. It reserves the ELF header, appends the bytes of the given sections, appends the section names as the last section, pads to 8 bytes and then inserts the section header table. e_shstrndx is always headers.size() - 1, and e_shoff always points at the last part of the image. Every image that comes out of this function therefore agrees on two things that the ELF format leaves open.

That matters because the tests should show that the parser follows the header fields. A parser that took the last section as the names table, or that computed the table's position back from the end of the image, would still pass on images like these. The ELF header has e_shoff and e_shstrndx precisely because these places vary, so the images should vary them too.

There is a second consequence for truncation. With the table at the end, cutting even one byte from the standard image damages the table. A cut therefore never leaves a whole table whose entries point at bytes that are gone. That state is a different bounds check: the table passes, and the names or the block must then be refused. Moving the table forward makes plain truncation reach it without any hand-edited field.

I want the arrangement to be an optional argument of MakeElf. The alternative is a second builder for the other orders, but it would repeat the section header setup and the ELF header setup, and the two copies could drift apart. Another alternative is to move bytes around in a finished image, but then every sh_offset has to be corrected afterwards. The builder already knows all the offsets at the moment it writes them.

Two booleans are enough: one puts the table directly after the ELF header, the other makes the names section 1 and stores their bytes before the other sections. Together they give four combinations, which I keep in a small array, kLayouts, with a description for each. Both booleans default to false, and both MakeElf and ProgramImage take the layout as a defaulted last parameter, so existing calls keep compiling and keep their arrangement.

When the table comes first, its space has to be reserved before any section bytes are appended, because the recorded offsets depend on it. Its size is known early: one null entry, one entry per given section and one for the names, so sections.size() + 2 entries. I compute tableSize from that once and use it both for the reservation and for the final copy. The headers vector always ends up with the same number of entries, whichever place the names take.

The names can be added either before or after the loop over the sections, so the code that fills namesHeader becomes a local lambda called at one of the two points. The names string itself is complete before any bytes are appended, so calling the lambda early is safe. e_shstrndx then becomes 1 with the names first, and stays headers.size() - 1 otherwise.

Alignment needs some care, since the tests edit headers in place. At the end of the image the table still needs the padding to a multiple of 8. Directly after the ELF header it starts at offset 64, which is already a multiple of 8, so that branch needs no padding. The bytes after the table need none either, because they are plain section contents.

For the standard image the result must be the same bytes as before. It has 64 + 4 + 39 + 2 + 38 = 147 bytes before the table, is padded to 152 and ends at 472 after five headers of 64 bytes. In the new code e_shoff is still 152 there, the image is enlarged by 320 zero bytes, and the headers are copied over them. The comment above ProgramImage gives the damage cases section numbers 2 and 4, and both stay right for the default layout, so I only say so in that comment.

With the table first, the same sections give a different picture. e_shoff is 64, the table ends at 384, and 83 bytes of contents bring the image to 467. The names are the last 38 bytes, from 429 to 467. Cutting this image to 466 bytes leaves the table whole and the names section one byte too long. Under the present code the nearest thing, the standard image cut to 471 bytes, loses the last byte of the table instead.

With both first, the names occupy 384 to 422, the code bytes 422 to 426, and the version block 426 to 465. A cut to 464 bytes leaves the table and names intact and removes, besides the two bytes of .data, only the closing zero byte of the block. The section's size still counts that byte, so the image has to be Malformed, even though the visible text of the block is complete. I find this the most useful single case, because it separates the range check on the block from all the others.

That layout also has a limit I must respect. Its last two bytes are the contents of .data, and finding the block does not depend on them. A parser may reasonably accept an image cut there, or it may reject it for a section it never uses. I do not want the test to decide that, so the loop stops two bytes earlier for this layout and goes up to the last byte for the other three.

The lower bound of the loop is sizeof(Elf64_Ehdr). Below 64 bytes the header itself is incomplete, and whether that is NotElf or Malformed is a separate question that I leave alone. From 64 bytes on, the header is whole and names a 64-bit little-endian file, while something it refers to lies outside. VersionBlockStatus describes Malformed as a header, offset or size pointing outside the file, so expecting that exact status is justified, and it is stricter than merely expecting something other than Ok.

The new test therefore takes each layout in turn, requires Ok and the exact text without the closing zero byte, and then tries each shortened copy. Each copy is a vector of exactly the cut size, so a memory checker has a chance to notice a read past it. SCOPED_TRACE names the layout and the failure message carries the size, which together identify a failing image. Reading from a file stays with the neighbouring test, since the layout question belongs to ParseVersionBlock; ReadVersionBlock probably hands it the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds small ELF64 images in memory and checks how the version block is found in them and how
- * its lines are looked up. MakeElf lays out the bytes, ProgramImage fixes one standard image, and
+ * its lines are looked up. MakeElf lays out the bytes in a chosen order, ProgramImage fixes the
+ * sections of one standard image, and
  * HeaderOf and SectionOf give references into it so that a case can spoil a single field. The
  * spoiled image then goes to ParseVersionBlock for its status. ReadVersionBlock is tried on real
  * paths, and VersionBlockValue on plain strings.
@@ -24,9 +25,25 @@
 using mivra::platform::VersionBlockStatus;
 using mivra::platform::VersionBlockValue;
 
-// A small ELF64 image: the header, then the section names, the named
-// sections' bytes, and the section header table at the end.
-std::vector<unsigned char> MakeElf(const std::vector<std::pair<std::string, std::string>>& sections) {
+// Where an image keeps its section header table and its section names; ELF fixes neither place. By
+// default both come last, the table behind the names.
+struct ElfLayout {
+    const char* what = "table and names last";
+    bool tableFirst = false;  // the table directly follows the ELF header
+    bool namesFirst = false;  // the names are section 1, and their bytes precede the other sections'
+};
+
+const ElfLayout kLayouts[] = {
+    {},
+    {"table first", true, false},
+    {"names first", false, true},
+    {"table and names first", true, true},
+};
+
+// A small ELF64 image: the header, then the named sections' bytes, the
+// section names and the section header table, in the order layout asks for.
+std::vector<unsigned char> MakeElf(const std::vector<std::pair<std::string, std::string>>& sections,
+                                   const ElfLayout& layout = {}) {
     // Offset 0 holds the empty name, which the zeroed first section header refers to.
     std::string names(1, '\0');
     std::vector<uint32_t> nameOffsets;
@@ -41,16 +58,28 @@
     names += ".shstrtab";
     names += '\0';
 
-    // Zeroes keep the header's place; it is copied in last, once the table's offset and count are
-    // known.
-    std::vector<unsigned char> image(sizeof(Elf64_Ehdr));
+    // The null entry, the given sections and the names.
+    const size_t tableSize = (sections.size() + 2) * sizeof(Elf64_Shdr);
+    // Zeroes keep the header's place, and the table's when it comes first; both are copied in last,
+    // once the offsets and the count are known.
+    std::vector<unsigned char> image(sizeof(Elf64_Ehdr) + (layout.tableFirst ? tableSize : 0));
     auto append = [&](const std::string& bytes) {
         size_t at = image.size();
         image.insert(image.end(), bytes.begin(), bytes.end());
         return at;
     };
-    // ELF reserves section 0 as a null entry, so sections[i] becomes section i + 1.
+    // ELF reserves section 0 as a null entry, so sections[i] becomes section i + 1, or i + 2 when
+    // the names come first.
     std::vector<Elf64_Shdr> headers(1);
+    auto addNames = [&] {
+        Elf64_Shdr namesHeader{};
+        namesHeader.sh_name = namesNameOffset;
+        namesHeader.sh_type = SHT_STRTAB;
+        namesHeader.sh_offset = append(names);
+        namesHeader.sh_size = names.size();
+        headers.push_back(namesHeader);
+    };
+    if (layout.namesFirst) addNames();
     for (size_t i = 0; i < sections.size(); ++i) {
         Elf64_Shdr h{};
         h.sh_name = nameOffsets[i];
@@ -59,12 +88,7 @@
         h.sh_size = sections[i].second.size();
         headers.push_back(h);
     }
-    Elf64_Shdr namesHeader{};
-    namesHeader.sh_name = namesNameOffset;
-    namesHeader.sh_type = SHT_STRTAB;
-    namesHeader.sh_offset = append(names);
-    namesHeader.sh_size = names.size();
-    headers.push_back(namesHeader);
+    if (!layout.namesFirst) addNames();
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -75,15 +99,16 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
     // ProgramImage has 64 + 4 + 39 + 2 + 38 = 147 bytes here, padded to 152; five headers of 64
-    // bytes bring it to 472.
-    image.resize((image.size() + 7) / 8 * 8);  // the test edits headers in place
-    header.e_shoff = image.size();
+    // bytes bring it to 472. With the table first it has 64 + 320 + 83 = 467 and needs no padding.
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    if (!layout.tableFirst) {
+        image.resize((image.size() + 7) / 8 * 8);  // the test edits headers in place
+        header.e_shoff = image.size();
+        image.resize(image.size() + tableSize);
+    }
     header.e_shnum = static_cast<uint16_t>(headers.size());
-    header.e_shstrndx = static_cast<uint16_t>(headers.size() - 1);
-    for (const Elf64_Shdr& h : headers) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
-        image.insert(image.end(), bytes, bytes + sizeof(h));
-    }
+    header.e_shstrndx = static_cast<uint16_t>(layout.namesFirst ? 1 : headers.size() - 1);
+    std::memcpy(image.data() + header.e_shoff, headers.data(), tableSize);
     std::memcpy(image.data(), &header, sizeof(header));
     return image;
 }
@@ -92,10 +117,10 @@
 // it.
 const std::string kBlock = std::string("FileVersion=4.2.1.0\nProductName=Mivra\n") + '\0';
 
-// Section numbers used by the damage cases: 2 is the version block, 4 the section names added by
-// MakeElf.
-std::vector<unsigned char> ProgramImage() {
-    return MakeElf({{".text", "code"}, {".mivra_version", kBlock}, {".data", "xy"}});
+// Section numbers used by the damage cases, which keep to the default layout: 2 is the version
+// block, 4 the section names added by MakeElf.
+std::vector<unsigned char> ProgramImage(const ElfLayout& layout = {}) {
+    return MakeElf({{".text", "code"}, {".mivra_version", kBlock}, {".data", "xy"}}, layout);
 }
 
 Elf64_Ehdr& HeaderOf(std::vector<unsigned char>& image) {
@@ -123,6 +148,25 @@
     auto read = ReadVersionBlock(path);
     EXPECT_EQ(read.status, VersionBlockStatus::Ok);
     EXPECT_EQ(read.text, parsed.text);
+}
+
+TEST(VersionBlock, TableAndNamesMayLieAnywhere) {
+    for (const ElfLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<unsigned char> image = ProgramImage(layout);
+        auto parsed = ParseVersionBlock(image.data(), image.size());
+        ASSERT_EQ(parsed.status, VersionBlockStatus::Ok);
+        EXPECT_EQ(parsed.text, "FileVersion=4.2.1.0\nProductName=Mivra\n");
+
+        // With both first the image ends in the two bytes of .data, which the block does not depend
+        // on. Otherwise it ends in the table or the names, and every byte counts.
+        const size_t spare = layout.tableFirst && layout.namesFirst ? 2 : 0;
+        // The ELF header stays whole, so the table, the names or the block reaches past the cut.
+        for (size_t size = sizeof(Elf64_Ehdr); size < image.size() - spare; ++size) {
+            std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(size));
+            EXPECT_EQ(ParseVersionBlock(cut.data(), cut.size()).status, VersionBlockStatus::Malformed) << size;
+        }
+    }
 }
 
 TEST(VersionBlock, DamagedOrForeignFilesGiveTheirStatus) {
